The screenshot tool exits with code 2 and no explanation when the program name is unknown or when no simulated module can be made for the requested firmware. It should say on stderr which of the two happened, and list the usable program names for an unknown one, so a mistyped argument is quickly corrected. Exit codes stay as they are.

Two checks in shoot end with a bare return 2. The first fires when traits or kind is nullptr, so when the given name matches no entry of configurator::AllTraits() or simserve::findDeviceKind has no row for it. The second fires when kind->make answers nullptr. Neither writes anything, so a person at a terminal sees only a missing picture and has to look up the exit code. Even then, code 2 does not tell a wrong program from a wrong firmware.

For an unknown program, the useful answer is the set of names that would work. I could write those names into a fixed text, but it would go stale as soon as a program is added. Walking AllTraits() and keeping the entries for which findDeviceKind also finds a row applies the same two conditions as the check itself, so each listed name gets past it. programName is a std::string_view, which need not end in a null character, so I copy it into a std::string before passing it to a %s format.

For the device, a refused firmware is the probable cause of a nullptr from make, but nothing here proves it. The message therefore states only the fact: there is no simulated module of this program with this firmware. The firmware argument is optional, and options.firmware stays empty without it, so the text then says "the default firmware" instead of ending in a blank. Both returns keep the value 2, because a calling script may test it, and the comment on exit codes gains the module case.

Take the name Qor3_sm, assuming no program is called that. Today it gives code 2 and no text from this check; afterwards it gives code 2, a line naming Qor3_sm as unknown, and one indented line per usable program. If make refuses firmware 99.99 for Qor3_sm_kon, the silent exit becomes "qor_configurator_shot: no simulated module of Qor3_sm_kon with firmware 99.99". A test should pin down the exit code 2 in both cases, that stderr names the rejected value, and that a valid name appears in the list.

@@ -54,9 +54,16 @@
     for (const auto& t : configurator::AllTraits())
         if (t.programName == program) traits = &t;
     const simserve::DeviceKind* kind = simserve::findDeviceKind(program);
-    // Exit code 2 means bad arguments or an unknown program; 1 means the module did not connect or
-    // read.
-    if (traits == nullptr || kind == nullptr) return 2;
+    // Exit code 2 means bad arguments, an unknown program or no simulated module for the firmware;
+    // 1 means the module did not connect or read.
+    if (traits == nullptr || kind == nullptr) {
+        std::fprintf(stderr, "qor_configurator_shot: unknown program %s; use one of:\n", program.c_str());
+        // Only the names that pass both lookups above.
+        for (const auto& t : configurator::AllTraits())
+            if (simserve::findDeviceKind(t.programName) != nullptr)
+                std::fprintf(stderr, "  %s\n", std::string(t.programName).c_str());
+        return 2;
+    }
 
     qt::QtEventLoop loop;
     sim::SimPortBank bank(loop);
@@ -64,7 +71,13 @@
     options.program = program;
     if (argc > 3) options.firmware = argv[3];
     const auto device = kind->make(loop, bank.line(1), options);
-    if (device == nullptr) return 2;
+    if (device == nullptr) {
+        const std::string firmware =
+            options.firmware.empty() ? "the default firmware" : "firmware " + options.firmware;
+        std::fprintf(stderr, "qor_configurator_shot: no simulated module of %s with %s\n",
+                     program.c_str(), firmware.c_str());
+        return 2;
+    }
 
     ui::ScriptedDialogs dialogs;
     SystemClock clock;
